The process benchmark always does the same work: seven runs of every program over feeds of 10000 and 100000 items. A quick check after a small change costs as much as a full measurement, and nobody can try a third feed size without recompiling.

Let the command line choose both, with `--runs N` and `--items N[,N...]`. Every feed size after the first should get its time-per-item comparison against the first. Without arguments, the benchmark must behave as it does now. Arguments are silently ignored today. Unknown options, missing values and unusable numbers, including an even run count, should be refused with a usage message.

The amount of work is fixed at compile time. `kRuns` is 7 and `kSizes` holds 10000 and 100000, and `main` takes no parameters, so whatever is typed after the program name has no effect. The loops read those two constants directly, and each round runs all three programs in turn. That makes 2 times 7 times 3, or 42 child processes, for every invocation.

That suits a measurement meant to be quoted, but it is clumsy for the other uses of a benchmark. Someone who wants to know whether the three outputs still agree needs one round over a small feed. Someone who suspects that time stops growing in proportion to the items needs a third or fourth size. Today both people have to change a constant and rebuild, and then remember to change it back.

I want two options, `--runs` and `--items`, because these are exactly the two quantities that the constants fix. The constants stay as the defaults. A small `Options` struct initialises its `runs` from `kRuns` and its `sizes` from `kSizes`, so an invocation without arguments goes through the same loops with the same values and prints the same heading. Whoever starts the benchmark with no arguments today sees no difference.

Environment variables would also avoid the rebuild, but a variable left set in a shell would silently alter a later measurement. Options on the command line are visible in the invocation itself. Deriving the sizes from a single scale factor would be shorter, but it could not express three sizes, and the scaling line is most useful with more than two points. An explicit list is therefore the better form for `--items`.

The run count needs more than a positive check. The comment above `kRuns` says why 7 is odd: the middle of the sorted times is then a real sample with equally many on each side. If `--runs 4` were accepted, index 4 / 2 = 2 would have two samples below it and one above, so the figure would lean towards the slower runs. I could average the two middle samples, but then the reported time would belong to no actual run. Refusing even numbers keeps the stated property.

Zero has to be refused for both options. With no runs there is no sample to take a median from. With no items, `perItem` divides `ourMillis` by zero and becomes infinite, and the later ratios lose their meaning. Both options therefore share one helper, `positive`, which accepts only whole numbers above zero. As a template it covers `int` for the runs and `std::size_t` for the items without a cast that could lose digits.

For the conversion I use `std::from_chars`. It reports a number that does not fit the type, it skips no leading blanks, and it tells where it stopped. Comparing that position with the end of the text rejects input such as `7x`, which `std::atoi` would read as 7. An empty text is an error as well, which matters for the list: `--items 1000,` leaves an empty entry after the comma, and the helper refuses it instead of dropping it quietly. As a result the list always has a first entry, and `options.sizes[0]` is safe to read.

The scaling line needs care once there can be more than two sizes. The block at the end of the size loop already has the right shape: it stores the baseline while the variable is zero and prints a ratio at every later size. Its comment, however, speaks of the second size only, and the printed baseline is `kSizes[0]`. If that argument stayed, a run with other sizes would print 10000 as the baseline whatever had been measured. It must become `options.sizes[0]`.

The name `perItemSmall` also stops being accurate. The sizes are taken in the order given, so `--items 2000,500` makes the larger feed the baseline. I do not want to sort the list, because the order is the user's way of choosing the baseline. I rename the variable to `perItemFirst` instead, and the comments above `kSizes` and in the scaling block then speak of every later size. With a single size the line never appears, since there is nothing to compare.

Take `--runs 3 --items 500,1000,2000` as an example. At present the arguments are ignored: the heading says median of 7 runs, the feeds have 10000 and 100000 items, and one scaling line compares 100000 against 10000. With the options, the heading says median of 3 runs, three feeds are generated, and 27 child processes run. Two scaling lines follow, one for 1000 against 500 items and one for 2000 against 500.

For a refused input, take `--runs 4`. Today it runs the full benchmark as if nothing had been said. Afterwards it prints a message that `--runs` takes an odd number, followed by the usage text, and exits with status 1. `--items 10,x` likewise names the option and the offending entry. A misspelt `--run 3` is reported as an unknown option, and a trailing `--items` as lacking its value. If an option is given twice, the last value holds, which is the usual convention.

This strictness is the one change that an existing caller could notice: a script that passes stray arguments now fails where it used to run. I think that is right, because a benchmark that ignores a mistyped option reports numbers for a configuration nobody asked for. I parse the options as the first statement of `main`, before the temporary directory is named and created, so a refused command line leaves no folder behind.

The usage text prints its defaults from `kRuns` and `kSizes` instead of repeating the numbers, so it cannot drift if someone changes their values. It does name two sizes, so changing how many default sizes there are would mean adjusting that text as well. The helpers go into the unnamed namespace just before `main`, and the two standard headers they need, `<charconv>` and `<string_view>`, join the includes.

Since the helpers are local to this program, a test has to start the executable. It should pin down that `--runs 1 --items 100` succeeds and prints no scaling line, and that three sizes give two scaling lines naming the first size as the baseline. It should also check that 0, an even run count, a trailing comma, an unknown option and a missing value each exit with status 1 and print the usage text. The timings themselves depend on the machine and should not be asserted.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +18,26 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/GeneratedRss.h"
 
 namespace {
 
-// Odd, so the median is a real sample: of 7 sorted times, index 7 / 2 = 3 has three on each side.
+// The runs without --runs. Odd, so the median is a real sample: of 7 sorted times, index
+// 7 / 2 = 3 has three on each side.
 constexpr int kRuns = 7;
-// The first size is the baseline for the time-per-item scaling line printed after the second.
+// The feed sizes without --items. The first size is the baseline for the time-per-item scaling
+// line printed after every later one.
 constexpr std::size_t kSizes[] = {10000, 100000};
+
+// What the command line chooses. `runs` is odd and `sizes` holds at least one size, none of
+// them zero.
+struct Options {
+    int runs = kRuns;
+    std::vector<std::size_t> sizes{std::begin(kSizes), std::end(kSizes)};
+};
 
 // `args` starts with an executable's path, since execv does not search PATH. `millis` and
 // `megabytes` get one entry per run, in run order.
@@ -88,18 +99,82 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Prints what is wrong with the command line and how to write it, then exits the benchmark.
+[[noreturn]] void usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_process: %s\n"
+                 "usage: bench_process [--runs N] [--items N[,N...]]\n"
+                 "  --runs N          runs of each program at every size, odd (default %d)\n"
+                 "  --items N[,N...]  items in the generated feeds, in this order; the first is\n"
+                 "                    the baseline for the time per item (default %zu,%zu)\n",
+                 problem.c_str(), kRuns, kSizes[0], kSizes[1]);
+    std::exit(1);
+}
+
+// Reads the whole of `text` as a number above zero; anything else is a usage error. Zero is out
+// because a median needs a run and the time per item is divided by the items.
+template <typename Number>
+Number positive(std::string_view option, std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) {
+        usageError(std::string(option) + " takes whole numbers above zero, not '" +
+                   std::string(text) + "'");
+    }
+    return value;
+}
+
+// The sizes of a comma-separated list, in the order given. An empty entry is a usage error, so
+// the result is never empty.
+std::vector<std::size_t> sizesOf(std::string_view option, std::string_view list) {
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // At the last entry `comma` is npos, and substr takes all that is left.
+        sizes.push_back(positive<std::size_t>(option, list.substr(0, comma)));
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Every option takes one value, so the arguments are read in pairs. An option given twice keeps
+// its last value.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--runs" && option != "--items") {
+            usageError("unknown option '" + std::string(option) + "'");
+        }
+        if (i + 1 == argc) usageError(std::string(option) + " needs a value");
+        const std::string_view value = argv[i + 1];
+        if (option == "--runs") {
+            options.runs = positive<int>(option, value);
+            if (options.runs % 2 == 0) {
+                usageError("--runs takes an odd number, so that the median is a real sample");
+            }
+        } else {
+            options.sizes = sizesOf(option, value);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Parsed first, so a refused command line leaves no folder behind.
+    const Options options = optionsOf(argc, argv);
     // The process id in the name keeps two benchmarks running at once from sharing files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("wispel-bench-process-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::printf("whole process over escaped-HTML feeds, median of %d runs each\n", kRuns);
+    std::printf("whole process over escaped-HTML feeds, median of %d runs each\n", options.runs);
     std::printf("%-8s %-8s %10s %10s %12s   %s\n", "items", "program", "ms", "peak MB",
                 "us per item", "wispel / peer (time, memory)");
-    double perItemSmall = 0;
-    for (std::size_t items : kSizes) {
+    double perItemFirst = 0;
+    for (std::size_t items : options.sizes) {
         const std::string feed = (dir / (std::to_string(items) + ".xml")).string();
         { std::ofstream(feed, std::ios::binary) << wispel::bench::generatedEscapedHtmlRss(items); }
         std::vector<Program> programs = {
@@ -107,8 +182,8 @@
             {"libxml2", {LIBXML2_TSV}, {}, {}},
             {"pugixml", {PUGIXML_TSV}, {}, {}},
         };
-        // Each round runs all three programs in turn, and the round is repeated kRuns times.
-        for (int run = 0; run < kRuns; ++run) {
+        // Each round runs all three programs in turn, and the round is repeated options.runs times.
+        for (int run = 0; run < options.runs; ++run) {
             for (Program& program : programs) {
                 std::vector<std::string> args = program.args;
                 args.push_back(feed);
@@ -148,13 +223,13 @@
         }
         const double perItem = ourMillis / static_cast<double>(items);
         // Zero means the first size is still running, so its time per item becomes the baseline.
-        // At the second size the ratio is printed, where 1.00x means time grew in proportion to
-        // the items.
-        if (perItemSmall == 0) {
-            perItemSmall = perItem;
+        // At every later size the ratio to the first is printed, where 1.00x means time grew in
+        // proportion to the items.
+        if (perItemFirst == 0) {
+            perItemFirst = perItem;
         } else {
-            std::printf("wispel time per item, %zu against %zu items: %.2fx\n", items, kSizes[0],
-                        perItem / perItemSmall);
+            std::printf("wispel time per item, %zu against %zu items: %.2fx\n", items,
+                        options.sizes[0], perItem / perItemFirst);
         }
     }
     std::filesystem::remove_all(dir);
